Colour-keyed textures in the default unfiltered mode are uploaded at the picture's own size, even on a context that cannot take it (non-power-of-two sides before GL 2.0, or a side above the GL's limit). The upload fails there, yet the log reports success and the returned name has no image. Plain textures are resampled in that case. Keyed ones should be too, still as one unfiltered level and without blending the key colour into its neighbours. The log should keep giving the picture's own size. The makers also repeat the same load sequence; they should share one, with no other change in results.

The colour-keyed `LoadTexture` has two upload branches, chosen by `_TextureMode`. When it is 0, the pixels go through `BuildMipmapped`, which hands them to `UploadMipmapped`. When it is non-zero, which is the default, the function calls `glTexImage2D` directly with `img.width` and `img.height`. Nothing in that branch asks whether the context accepts those sizes.

The file already knows that this question matters. `BuildSingleLevel`, the linear one-level path, reads `GL_MAX_TEXTURE_SIZE` and the upload caps, and falls back to `BuildMipmapped` when a side is too large or is not a power of two on a context without `anySize`. The keyed branch makes the same kind of one-level upload without that check. On such a context `glTexImage2D` reports `GL_INVALID_VALUE` and defines no image. The maker still writes its success line and returns a non-zero name, so the game draws with an incomplete texture and the log gives no hint of it. The public header promises that a context without non-power-of-two textures resamples to powers of two, and this branch does not keep that promise.

I think the cause is the shape of the makers. `LoadMipmapped`, `CreateMaskTexture` and the keyed `LoadTexture` each spell out the same sequence: read, log a failure, create the name, upload, log success, free the pixels, register. The upload choice is buried inside each copy, so a rule added to one does not reach the others. I therefore want one `MakeTexture` that owns the sequence, and a small `TextureRecipe` that says what differs: components, levels, alpha flag and the log line. The conversion is passed in as a callable, because only the keyed maker and the mask maker have one.

The cheapest fix would be to send an unsuitable keyed picture to `BuildMipmapped`, as `BuildSingleLevel` does. I reject that for two reasons. It would turn an unfiltered texture into a linearly filtered one, although the caller asked for `GL_NEAREST` through `_TextureMode`. Its resampling also probably averages neighbouring pixels, which would mix the key colour into the edge of every shape and give alpha values between 0 and 255. A keyed picture needs whole pixels copied, so I add `FitNearest`, which does exactly that.

For the target size I round up to the next power of two rather than to the closest one. Rounding up loses no source pixel as long as the limit allows it. `FittedSide` doubles from 1 while the value is below the side and at most half of `maxSide`, so the result never exceeds the limit even if the limit itself is not a power of two. Where any size is allowed, it is simply the smaller of the side and the limit. A side that already suits the context comes back unchanged, so comparing the result with the input is also the test for whether anything has to be done.

Each target pixel takes the source pixel under its own centre: `(2 * index + 1) * from / (2 * to)`. Using centres matters. When the stretched texture is drawn with `GL_NEAREST` at the picture's original pixel size, each screen pixel centre lands on a texel that was copied from the matching source pixel. The stretch is therefore invisible for the ordinary sprite or font case. The index always stays below `from`, because `2 * index + 1` is less than `2 * to`.

Take a 3x3 keyed picture on a context with `anySize` false and a limit of 2048. Today the default branch calls `glTexImage2D` with 3 and 3, which such a context refuses. With the new code `FittedSide(3)` goes 1, 2, 4 and stops, so the texture is 4x4. Its columns 0 to 3 come from source columns 0, 1, 1 and 2, by the integer divisions 3/8, 9/8, 15/8 and 21/8. The rows follow the same pattern, and every alpha is still 0 or 255.

Now take a keyed picture 8192 pixels wide and 64 high on a context that takes any size up to 4096. Today the width goes up as 8192 and is refused. The new width is 4096, and target column x takes source column 2x + 1, so half the columns are dropped. That is a real loss of detail, but it is the most the context can hold, and it gives a picture instead of nothing. The height of 64 is left alone.

A context that names no positive limit needs care. `BuildSingleLevel` currently treats that as not fitting and takes the mipmapped path. I keep that by letting `maxSide` be 0 and `FittedSide` return 0, which no picture side equals. For the keyed maker I do the opposite and leave the picture as it is, because there is no size to aim for and this is what happens today.

`FitNearest` allocates a second buffer, so it can fail. I run it before `CreateBoundTexture`, together with the conversion, so that a failed allocation ends in the ordinary failure line and texture 0 instead of a name without an image. The failed load still takes a registry entry, because `Register` runs after both outcomes as it does in all three present copies.

The success line reports the picture's width and height. Since `FitNearest` changes the sizes held in `img`, `MakeTexture` notes them straight after reading and logs those. A user who compares the log with the file on disk should see the file's size, and plain textures that get resampled already report it that way. I initialise `img` with zeros so that taking the sizes is also sound after a failed read.

`ReadConverted` currently both reads and converts, and returns a loose buffer beside an `SImageTGA` that still carries the old `bpp` and `format`. That is why the upload helpers take `format` and `pixels` as separate arguments. I make it `ConvertPixels`, which puts the new buffer into the image and sets `bpp` and `format` to match. The upload helpers then need only the image. The source pixels are still released before the upload, so an ordinary keyed load holds no more memory than now, and only a resampled one has a further buffer for a while.

For pictures that the context takes as they are, the results should not move. The keyed maker in its default mode still sets both filters to `GL_NEAREST` and uploads one level with 4 components under `PackedRows`. The mask stays mipmapped RGB with its own log text. The plain and alpha makers pass their pixels through untouched. The one addition is a few context queries per keyed load, which happen at load time and not per frame.

Tests can use `TextureUploadCapsOverride` with `anySize` false, which the new limits honour. I would load a 3x3 keyed picture with a distinct colour per pixel and read level 0 back, expecting 4x4, the column pattern above, alpha values of 0 or 255 and `GL_NEAREST` filters. A second case should load a 4x4 picture under the same caps and find it unchanged. A third should load the 3x3 picture with `anySize` true and still get 3x3. The log line should say 3x3 in both 3x3 cases, and the plain, one-level, alpha and mask makers deserve one comparison each to show that the shared sequence left them as they were.

@@ -12,6 +12,11 @@
 // make us read or write outside a buffer nor ask for more than the budget's
 // memory. The makers also take PNG files (see ImagePng.cpp), recognised by
 // their signature whatever the file is called.
+//
+// The makers share one sequence (MakeTexture): read the picture, convert its
+// pixels where the maker wants that, bring it to a size the context takes,
+// upload, log, register. What sets one maker apart is its TextureRecipe and
+// its conversion.
 #include "render/Render.h"
 
 #include "BoundedReader.h"
@@ -367,6 +372,31 @@
   return name;
 }
 
+// The texture sizes the current context takes.
+struct TextureSizeLimits {
+  unsigned maxSide;  // 0 when the context names no limit
+  bool anySide;      // sides need not be powers of two
+};
+
+TextureSizeLimits QueryTextureSizeLimits() {
+  const TextureUploadCaps caps =
+      TextureUploadCapsOverride ? *TextureUploadCapsOverride : QueryTextureUploadCaps();
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return {maxSize > 0 ? static_cast<unsigned>(maxSize) : 0u, caps.anySize};
+}
+
+// The side the context takes in place of `side`: the same one where it can,
+// otherwise the next power of two, and never more than the limit. 0 when the
+// limit is not known.
+unsigned FittedSide(unsigned side, const TextureSizeLimits& limits) {
+  if (limits.maxSide == 0) return 0;
+  if (limits.anySide) return side < limits.maxSide ? side : limits.maxSide;
+  unsigned fitted = 1;
+  while (fitted < side && fitted <= limits.maxSide / 2) fitted *= 2;
+  return fitted;
+}
+
 // Uploads tightly packed rows whatever the width (odd RGB widths would be
 // skewed by the default 4-byte row alignment).
 struct PackedRows {
@@ -378,35 +408,32 @@
   ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved); }
 };
 
-void BuildMipmapped(GLint components, const SImageTGA& img, GLenum format, const void* pixels) {
+void BuildMipmapped(GLint components, const SImageTGA& img) {
   PackedRows packed;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  UploadMipmapped(components, img.width, img.height, format, pixels);
+  UploadMipmapped(components, img.width, img.height, img.format, img.data);
+}
+
+// Level 0 alone, at the image's size, with one filter both ways.
+void UploadOneLevel(GLint components, const SImageTGA& img, GLint filter) {
+  PackedRows packed;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(img.width),
+               static_cast<GLsizei>(img.height), 0, img.format, GL_UNSIGNED_BYTE, img.data);
 }
 
 // One level, linear filters: a picture drawn at about its own size never
 // samples smaller levels, so none are made. A context that cannot take the
 // picture's size as it is (non-power-of-two sides before GL 2.0, or larger
 // than the GL's limit) gets the mipmapped path, which resamples it.
-void BuildSingleLevel(GLint components, const SImageTGA& img, GLenum format, const void* pixels) {
-  const TextureUploadCaps caps =
-      TextureUploadCapsOverride ? *TextureUploadCapsOverride : QueryTextureUploadCaps();
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  const bool powerOfTwo =
-      (img.width & (img.width - 1)) == 0 && (img.height & (img.height - 1)) == 0;
-  const bool fits = maxSize > 0 && img.width <= static_cast<unsigned>(maxSize) &&
-                    img.height <= static_cast<unsigned>(maxSize);
-  if (!fits || (!powerOfTwo && !caps.anySize)) {
-    BuildMipmapped(components, img, format, pixels);
-    return;
-  }
-  PackedRows packed;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(img.width),
-               static_cast<GLsizei>(img.height), 0, format, GL_UNSIGNED_BYTE, pixels);
+void BuildSingleLevel(GLint components, const SImageTGA& img) {
+  const TextureSizeLimits limits = QueryTextureSizeLimits();
+  if (FittedSide(img.width, limits) == img.width && FittedSide(img.height, limits) == img.height)
+    UploadOneLevel(components, img, GL_LINEAR);
+  else
+    BuildMipmapped(components, img);
 }
 
 // No key given: no pixel matches.
@@ -418,13 +445,11 @@
 
 namespace {
 
-// Reads the image at path and converts it pixel by pixel into a new malloc'd
-// buffer of `channels` bytes a pixel through convert(source, target). The
-// image's size stays in *img; returns null when the file cannot be read or
-// the buffer cannot be had.
+// Rewrites the image with `channels` (3 or 4) bytes a pixel through
+// convert(source, target), into a new malloc'd buffer that takes the old
+// one's place. False, with no pixels left, when the buffer cannot be had.
 template <typename Convert>
-unsigned char* ReadConverted(const char* path, SImageTGA* img, size_t channels, Convert convert) {
-  if (!ReadImage(img, path)) return nullptr;
+bool ConvertPixels(SImageTGA* img, size_t channels, Convert convert) {
   const size_t pixels = static_cast<size_t>(img->width) * img->height;
   const size_t step = img->bpp / 8;
   unsigned char* out = static_cast<unsigned char*>(malloc(pixels * channels));
@@ -432,101 +457,140 @@
     for (size_t i = 0; i < pixels; ++i) convert(img->data + i * step, out + i * channels);
   }
   Release(img);
-  return out;
-}
-
-// The plain and the alpha maker: the image as it is, mipmapped (or in one
-// level), into a texture of `components` (3: RGB, a 32-bit image's alpha
-// dropped; 4: RGBA, alpha 255 where the image has none), recorded with the
-// alpha flag given.
-unsigned int LoadMipmapped(const char* path, GLint components, unsigned char alphaFlag,
-                           bool mipmaps = true) {
-  SImageTGA img;
+  img->data = out;
+  img->bpp = static_cast<unsigned int>(channels * 8);
+  img->format = channels == 3 ? GL_RGB : GL_RGBA;
+  return out != nullptr;
+}
+
+// Along a side of `from` pixels resampled to `to`: the source pixel under
+// the centre of target pixel `index`.
+size_t NearestSource(size_t index, size_t to, size_t from) {
+  return (2 * index + 1) * from / (2 * to);
+}
+
+// Brings an image meant for one unfiltered level to a size the context
+// takes; nothing to do where its own size will go. Pixels are copied whole,
+// never mixed, so a key colour does not bleed into its neighbours and alpha
+// stays 0 or 255. False, with no pixels left, when the buffer cannot be had.
+bool FitNearest(SImageTGA* img) {
+  const TextureSizeLimits limits = QueryTextureSizeLimits();
+  if (limits.maxSide == 0) return true;
+  const unsigned width = FittedSide(img->width, limits);
+  const unsigned height = FittedSide(img->height, limits);
+  if (width == img->width && height == img->height) return true;
+  const size_t bytesPerPixel = img->bpp / 8;
+  const size_t sourceRow = img->width * bytesPerPixel;
+  unsigned char* fitted =
+      static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * bytesPerPixel));
+  if (fitted) {
+    unsigned char* out = fitted;
+    for (size_t y = 0; y < height; ++y) {
+      const unsigned char* in = img->data + NearestSource(y, height, img->height) * sourceRow;
+      for (size_t x = 0; x < width; ++x, out += bytesPerPixel)
+        std::memcpy(out, in + NearestSource(x, width, img->width) * bytesPerPixel, bytesPerPixel);
+    }
+  }
+  Release(img);
+  img->data = fitted;
+  img->width = width;
+  img->height = height;
+  return fitted != nullptr;
+}
+
+// The levels a maker uploads and how they are filtered.
+enum class TextureLevels {
+  kMipmaps,     // linear, with the smaller levels
+  kOneLinear,   // level 0 alone, linear
+  kOneNearest,  // level 0 alone, unfiltered
+};
+
+// What sets one texture maker apart from another, besides its conversion.
+struct TextureRecipe {
+  GLint components;         // 3: RGB, alpha dropped; 4: RGBA, 255 where there is none
+  TextureLevels levels;
+  unsigned char alphaFlag;  // for the registry
+  const char* loaded;       // log line of a success: path, width, height
+};
+
+// The sequence of every maker. prepare(&image) converts the pixels in their
+// image and is false when it cannot. A failure logs its line and gives
+// texture 0; either way the load takes a registry entry.
+template <typename Prepare>
+unsigned int MakeTexture(const char* path, const TextureRecipe& recipe, Prepare prepare) {
+  SImageTGA img = {};
   unsigned int name = 0;
-  if (!ReadImage(&img, path)) {
+  const bool read = ReadImage(&img, path);
+  // The log gives the picture's own size, whatever size goes up.
+  const int width = (int)img.width, height = (int)img.height;
+  if (!read || !prepare(&img) ||
+      (recipe.levels == TextureLevels::kOneNearest && !FitNearest(&img))) {
     AddToLog(RU("Ошибка загрузки текстуры %s"), path);
   } else {
     name = CreateBoundTexture();
-    if (mipmaps)
-      BuildMipmapped(components, img, img.format, img.data);
-    else
-      BuildSingleLevel(components, img, img.format, img.data);
-    AddToLog(RU("Успешно загружена текстура %s размера %dx%d"), path, (int)img.width,
-             (int)img.height);
+    switch (recipe.levels) {
+      case TextureLevels::kMipmaps: BuildMipmapped(recipe.components, img); break;
+      case TextureLevels::kOneLinear: BuildSingleLevel(recipe.components, img); break;
+      case TextureLevels::kOneNearest: UploadOneLevel(recipe.components, img, GL_NEAREST); break;
+    }
+    AddToLog(recipe.loaded, path, width, height);
     Release(&img);
   }
-  Register(name, alphaFlag, path);
+  Register(name, recipe.alphaFlag, path);
   return name;
+}
+
+// The makers that take the image as it is.
+unsigned int LoadUnconverted(const char* path, GLint components, TextureLevels levels,
+                             unsigned char alphaFlag) {
+  const TextureRecipe recipe = {components, levels, alphaFlag,
+                                RU("Успешно загружена текстура %s размера %dx%d")};
+  return MakeTexture(path, recipe, [](SImageTGA*) { return true; });
 }
 
 }  // namespace
 
 unsigned int LoadTexture(const char* path) {
   if (!RequireGL("LoadTexture") || !RequireArg(path, "LoadTexture", "path")) return 0;
-  return LoadMipmapped(path, 3, 0);
+  return LoadUnconverted(path, 3, TextureLevels::kMipmaps, 0);
 }
 
 unsigned int LoadTextureNoMipmaps(const char* path) {
   if (!RequireGL("LoadTextureNoMipmaps") || !RequireArg(path, "LoadTextureNoMipmaps", "path"))
     return 0;
-  return LoadMipmapped(path, 3, 0, false);
+  return LoadUnconverted(path, 3, TextureLevels::kOneLinear, 0);
 }
 
 unsigned int LoadTextureWithAlpha(const char* path) {
   if (!RequireGL("LoadTextureWithAlpha") || !RequireArg(path, "LoadTextureWithAlpha", "path"))
     return 0;
-  return LoadMipmapped(path, 4, 1);
+  return LoadUnconverted(path, 4, TextureLevels::kMipmaps, 1);
 }
 
 unsigned int CreateMaskTexture(const char* path, const int* key) {
   if (!RequireGL("CreateMaskTexture") || !RequireArg(path, "CreateMaskTexture", "path")) return 0;
-  SImageTGA img;
-  unsigned int name = 0;
-  unsigned char* mask =
-      ReadConverted(path, &img, 3, [key](const unsigned char* p, unsigned char* o) {
-        o[0] = o[1] = o[2] = KeyMatches(p, key) ? 255 : 0;
-      });
-  if (!mask) {
-    AddToLog(RU("Ошибка загрузки текстуры %s"), path);
-  } else {
-    name = CreateBoundTexture();
-    BuildMipmapped(3, img, GL_RGB, mask);
-    AddToLog(RU("Успешно загружена маска %s размера %dx%d"), path, (int)img.width, (int)img.height);
-    free(mask);
-  }
-  Register(name, 0, path);
-  return name;
+  const TextureRecipe recipe = {3, TextureLevels::kMipmaps, 0,
+                                RU("Успешно загружена маска %s размера %dx%d")};
+  return MakeTexture(path, recipe, [key](SImageTGA* img) {
+    return ConvertPixels(img, 3, [key](const unsigned char* p, unsigned char* o) {
+      o[0] = o[1] = o[2] = KeyMatches(p, key) ? 255 : 0;
+    });
+  });
 }
 
 unsigned int LoadTexture(const char* path, const int* key) {
   if (!RequireGL("LoadTexture") || !RequireArg(path, "LoadTexture", "path")) return 0;
-  SImageTGA img;
-  unsigned int name = 0;
-  unsigned char* rgba =
-      ReadConverted(path, &img, 4, [key](const unsigned char* p, unsigned char* o) {
-        o[0] = p[0];
-        o[1] = p[1];
-        o[2] = p[2];
-        o[3] = KeyMatches(p, key) ? 0 : 255;
-      });
-  if (!rgba) {
-    AddToLog(RU("Ошибка загрузки текстуры %s"), path);
-  } else {
-    name = CreateBoundTexture();
-    if (_TextureMode != 0) {
-      PackedRows packed;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexImage2D(GL_TEXTURE_2D, 0, 4, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    } else {
-      BuildMipmapped(4, img, GL_RGBA, rgba);
-    }
-    AddToLog(RU("Успешно загружена текстура %s размера %dx%d"), path, (int)img.width,
-             (int)img.height);
-    free(rgba);
-  }
-  Register(name, 1, path);
-  return name;
+  const TextureLevels levels =
+      _TextureMode != 0 ? TextureLevels::kOneNearest : TextureLevels::kMipmaps;
+  const TextureRecipe recipe = {4, levels, 1, RU("Успешно загружена текстура %s размера %dx%d")};
+  return MakeTexture(path, recipe, [key](SImageTGA* img) {
+    return ConvertPixels(img, 4, [key](const unsigned char* p, unsigned char* o) {
+      o[0] = p[0];
+      o[1] = p[1];
+      o[2] = p[2];
+      o[3] = KeyMatches(p, key) ? 0 : 255;
+    });
+  });
 }
 
 namespace {
